Anyone reviewing a function patch can read its own values and its author from `function_patches__with_names`, but nothing there shows what the patch replaces. They have to look up the parent function version and compare each field by hand, for closed patches as well as current ones.

Please provide a view named `function_patches__with_version`. It should have one row per patch, with everything the existing view has plus the function's name. For snippet, bundle id, runtime values, description and status, it should add the parent version's value (`version_snippet`) and whether the patch differs from it (`snippet_changed`). The existing view must stay as it is.

Today `create_views` builds a single query. It selects every column of `function_patches`, adds `defined_by` through `user_name_or_id`, and left joins `users` on `DefinedById`. A row therefore says what the patch holds and who wrote it. It identifies the parent version only through the `parent_function_version_id` column that comes along with the asterisk. A patch is an override, so the natural question about it is what it overrides, and the present query has no answer because it never touches `functions`.

Everything needed is already stored. `ParentFunctionVersionId` references `functions`, whose `Id` is a version id, so one equality join finds the right version. The `Functions` identifiers contain `Snippet`, `BundleId`, `RuntimeValues`, `Description` and `Status`, which are the five values a patch carries for its version. No table column has to be added, which matters because a table change would need a migration of stored data, while a view is a derived object that can be dropped and recreated.

I prefer a second view to a wider `function_patches__with_names`. Readers may select all columns from the existing view or depend on its shape, and they should not pay for another join they did not ask for. The two queries do share their first half, though, so I move the select list, the author expression and the left join into a helper, `with_author`. The existing view is exactly what that helper returns, with the same calls in the same order, so its definition does not change. The new view starts from the same statement and adds to it.

The join to `functions` is an inner join, and that choice needs care. The foreign key on `ParentFunctionVersionId`, together with the `NOT NULL` on that column, guarantees that the version exists, so no patch is lost to a missing parent. A left join would look safer but would be worse. Views here are created with `security_invoker`, so a reader whose row-level security hides the version would get NULL for all five version values, and the comparison would then report any non-null patch value as changed. With the inner join that reader gets no row, which is better than a false answer. Because this reasoning depends on the foreign key, I leave a comment next to the reference.

For the comparison I use `is_distinct_from` and not `ne`. The patch columns are all `NOT NULL`, but I should not assume the same of the matching columns in `functions`. If a version's description were NULL and the patch set it to "nightly load", `ne` would give NULL, whereas `is_distinct_from` gives true. One thing still has to be checked: each pair must have the same type and collation, since PostgreSQL refuses to compare text columns with conflicting collations. It probably holds, because a patch value is meant to take the place of the version's value, but `BundleId` deserves a look since it is an `IdText` column here.

Column names must not collide, because `CREATE VIEW` rejects duplicates and the asterisk already brings in `snippet`, `status` and the rest. I derive two names from each patch column: `version_` followed by the name for the replaced value, and the name followed by `_changed` for the flag. The bundle therefore yields `version_bundle_id` and `bundle_id_changed`. The function's name becomes `function_name`, which no patch column uses. The five pairs sit in one short list, so each value and its flag cannot drift apart, and every column reference is qualified because both tables share most of their names.

Take a patch with id 7 on version 42, where the version has snippet "a" and bundle "B1" and the patch has snippet "b" and bundle "B1". Under the present lines the only view returns snippet "b", bundle "B1" and the author, and nothing shows that the code differs while the bundle does not. Under the new lines `function_patches__with_version` returns those same columns plus `version_snippet` "a" with `snippet_changed` true, and `version_bundle_id` "B1" with `bundle_id_changed` false.

I do not filter on the current version. A closed patch is still worth comparing, and the row includes `valid_to`, so a reader who wants only current patches can select them. If I did want the filter, `current_version<FP>()` would be risky inside this query, because it is given only the column and `functions` has a `valid_to` of its own. The flags compare against the version row as it stands when the view is read, so if a version's status can change later, `status_changed` follows it.

A test should pin that the existing view's script is unchanged and that the new view can be created in an installed catalogue. It should also insert one version with an open and a closed patch, then check that both rows appear with the right flags, including a patch identical to its version, where all five flags are false. Any check that enumerates the catalogue's views would need the new name. Whether installed databases receive the view without a new schema version also has to be checked, since derived objects are recreated around a migration.

@@ -1,13 +1,17 @@
 /*
- * Describes the function_patches table, its indexes, a view and two triggers for the schema
+ * Describes the function_patches table, its indexes, two views and two triggers for the schema
  * builder. A patch row carries new code, bundle, runtime values, description and status for one
  * function version. That version is referenced through ParentFunctionVersionId, the row's logical
- * key, and ValidFrom and ValidTo bound the row's interval. The view adds the author's name. The
- * triggers are the closing trigger on the logical key plus one that guards every column except
- * ValidTo.
+ * key, and ValidFrom and ValidTo bound the row's interval. Both views add the author's name; the
+ * second also sets each patched value beside the one on the function version. The triggers are the
+ * closing trigger on the logical key plus one that guards every column except ValidTo.
  */
 #include "qv_schema/schema/current/function_patches.h"
 
+#include <string>
+#include <vector>
+
+#include "qv_schema/builder/query.h"
 #include "qv_schema/schema/current/identifiers.h"
 #include "qv_schema/schema/current/shared.h"
 #include "qv_schema/schema/sql/table.h"
@@ -22,6 +26,38 @@
 using users::Users;
 using FP = FunctionPatches;
 using functions::Functions;
+
+namespace {
+
+// A value that a patch carries in place of the one on its function version.
+struct PatchedColumn {
+  FP patch;
+  Functions version;
+};
+
+std::vector<PatchedColumn> patched_columns() {
+  return {
+      {FP::Snippet, Functions::Snippet},
+      {FP::BundleId, Functions::BundleId},
+      {FP::RuntimeValues, Functions::RuntimeValues},
+      {FP::Description, Functions::Description},
+      {FP::Status, Functions::Status},
+  };
+}
+
+// Every patch with its author's name: the start of both views.
+b::SelectStatement with_author() {
+  b::SelectStatement select;
+  // The left join keeps a patch whose author row is missing, with defined_by built from what
+  // user_name_or_id is given.
+  select.column(b::asterisk(FP::Table))
+      .expr_as(user_name_or_id(Users::Table, FP::Table, FP::DefinedById), "defined_by")
+      .from(b::table(FP::Table))
+      .left_join(b::table(Users::Table), b::col(FP::Table, FP::DefinedById).eq(b::col(Users::Table, Users::Id)));
+  return select;
+}
+
+}  // namespace
 
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // ParentFunctionVersionId references the functions table, whose Id is a version id, so a patch
@@ -44,6 +80,7 @@
                            {FP::ValidTo, Timestamptz, NotNull},
                        },
                        {
+                           // The inner join in create_views relies on this key to keep every patch.
                            {FP::ParentFunctionVersionId, Functions::Table},
                        })};
 }
@@ -63,14 +100,19 @@
 }
 
 std::vector<sql::view::ViewDef> Defs::create_views() const {
-  b::SelectStatement with_names;
-  // The left join keeps a patch whose author row is missing, with defined_by built from what
-  // user_name_or_id is given.
-  with_names.column(b::asterisk(FP::Table))
-      .expr_as(user_name_or_id(Users::Table, FP::Table, FP::DefinedById), "defined_by")
-      .from(b::table(FP::Table))
-      .left_join(b::table(Users::Table), b::col(FP::Table, FP::DefinedById).eq(b::col(Users::Table, Users::Id)));
-  return {{with_names, "function_patches__with_names"}};
+  b::SelectStatement with_version = with_author();
+  // An inner join: a reader who may not see the version gets no row rather than false differences.
+  with_version.expr_as(b::col(Functions::Table, Functions::Name), "function_name")
+      .inner_join(b::table(Functions::Table),
+                  b::col(FP::Table, FP::ParentFunctionVersionId).eq(b::col(Functions::Table, Functions::Id)));
+  // version_<column> is the value the patch replaces, <column>_changed whether the two differ.
+  for (const auto& column : patched_columns()) {
+    const std::string name(name_of(column.patch));
+    const b::Expr replaced = b::col(Functions::Table, column.version);
+    with_version.expr_as(replaced, "version_" + name)
+        .expr_as(replaced.is_distinct_from(b::col(FP::Table, column.patch)), name + "_changed");
+  }
+  return {{with_author(), "function_patches__with_names"}, {with_version, "function_patches__with_version"}};
 }
 
 std::vector<Derived> Defs::create_db_triggers() const {
